When the snapshot test's SDL surface or software renderer cannot be created, or the full-body picture comes back without pixels, the test can crash instead of saying what went wrong. Make these cases fail with a readable reason, including SDL's own message for the setup.

SnapshotRig creates its surface and its renderer in default member initializers and checks neither result. SDL_CreateRGBSurfaceWithFormat returns null on failure, and that null goes straight into CreateForSurface, which probably returns a null pointer in turn. The constructor then carries on building cameras, so the fault probably surfaces only when a frame is drawn through the missing renderer. By then SDL's explanation is far from the crash. The pixel check has a similar hole: full.rgb[mid] is read without knowing that the vector is that long.

I throw std::runtime_error from the constructor, as the doll fixture already does when its skeleton text does not load. A gtest assertion that returns early would not help there, because the test would go on with a half-built rig. The renderer has to be created in the constructor body, since a member initializer would run before the surface check and could overwrite SDL's message about the surface. A constructor that throws never reaches its own destructor, so the renderer branch has to free the surface itself, and it copies the SDL_GetError text before doing so. I include <stdexcept> for the exception type.

For the picture I expect the exact byte count and read the centre pixel only when mid lies inside the vector. ASSERT_GT would also prevent the bad read, but it would leave the test there and skip the no-camera case that follows, along with any cleanup after it. With EXPECT_EQ and a condition, the remaining checks still run.

A good 1080 by 2400 picture holds 7776000 bytes and mid is 3889620, so the red byte is still compared with 200. If the callback never delivers a picture, full probably keeps zero dimensions, which makes mid 0 while rgb is empty. The present line then reads element 0 of an empty vector, which is undefined behaviour. With the new check, the size expectation reports 0 against 7776000 and the read is skipped. If the surface is null, the test fails with a message that starts with "snapshot surface: " and ends with SDL's text.

@@ -7,6 +7,7 @@
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "engine/Camera.h"
 #include "engine/ParticleSystem.h"
@@ -101,12 +102,22 @@
 // A software renderer for snapshots, with the two snapshot cameras and the background canvas.
 struct SnapshotRig {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
-    std::unique_ptr<engine::Renderer> renderer = engine::Renderer::CreateForSurface(surface);
+    std::unique_ptr<engine::Renderer> renderer;
     engine::Camera* square = nullptr;
     engine::Camera* full = nullptr;
     ui::Canvas* canvas = nullptr;
 
     explicit SnapshotRig(Fixture& f) {
+        // Without a surface or a renderer the test stops here with SDL's own message.
+        if (!surface)
+            throw std::runtime_error(std::string("snapshot surface: ") + SDL_GetError());
+        renderer = engine::Renderer::CreateForSurface(surface);
+        if (!renderer) {
+            // The destructor does not run after a throw from here, so the surface is freed by hand.
+            const std::string reason = SDL_GetError();
+            SDL_FreeSurface(surface);
+            throw std::runtime_error("snapshot renderer: " + reason);
+        }
         square = f.scene.CreateNode("ShotCamera")->AddComponent<engine::Camera>();
         square->SetEnabled(false);
         full = f.scene.CreateNode("FullCamera")->AddComponent<engine::Camera>();
@@ -167,7 +178,10 @@
         const size_t mid = (static_cast<size_t>(full.height / 2) * full.width + full.width / 2) * 3;
         // With 1080 by 2400 the index is (1200 * 1080 + 540) * 3 = 3889620, the red byte of the
         // centre pixel in tightly packed rows of three bytes per pixel.
-        EXPECT_EQ(full.rgb[mid], 200);
+        EXPECT_EQ(full.rgb.size(), 1080u * 2400 * 3);
+        // A missing or short picture has failed above; reading past its end would crash the test.
+        if (mid < full.rgb.size())
+            EXPECT_EQ(full.rgb[mid], 200) << "red byte of the centre pixel";
 
         f.doll->_cameraScreenShootAva = nullptr;
         f.doll->ScreenShoot([&](engine::Picture) { ++ok; }, [&] { ++failed; });
